The tests of the tidy that deals with a killed tool's work files run it only once per folder, although the window runs it at every start. So no check says that a work file left alone because a conversion held it is dealt with once it is free, or that a further tidy leaves settled results as they are. Please cover both, for the planted folders and for the really killed tool. Also add planted cases for a playable work file shown under the output's name, and for a playable one in use beside an earlier result. Existing expectations must stay.

The tidy is not a one-time operation. The window runs it at its start, so the same folder is visited again and again. The planted test calls `kxtest::runTool(tidyCommand(folder))` once per row, closes its descriptor, compares the names in the folder with `row.left` and moves on. The killed-tool test also stops after its first tidy. What is missing is the behaviour across two starts.

The clearest gap is the row "still written by a running conversion". Its expectation is that both `.resized-D.mp4.kx-a1b2c3.mp4` and `resized-D.mp4` remain, which is right while the lock is held. But a tidy that skipped such a file for good would pass this row just as well, and the user would keep a hidden leftover and an unplayable result. The test already closes `held` straight after the tidy, so the folder is then in exactly the state that a later start would find.

The second gap is stability. Where the first tidy puts a playable work file aside as "resized-C (stopped).mp4", a further tidy has no reason to rename, replace or remove anything. Nothing checks that today, neither in the planted folders nor after a real SIGKILL. It matters because these files are the user's only copy of a stopped conversion.

I give each row a second expected list, `leftLater`, for the names after one more tidy with the lock released. I could instead derive it in the loop, as empty for a locked row and equal to `left` otherwise. That would be wrong for a locked file that plays, and it would hide the expectation in a condition. Two explicit lists per row keep the table readable, at the price of repeating a few names.

The new expectations follow from expectations that are already there. Once its lock is gone, row D has the same shape as row A: an unplayable work file with the output as its second name. Row A ends with an empty folder, so row D must too. Under the present lines the check for D ends at two names. With the new lines it sees the same two names after the first tidy and then an empty list after the second.

Row C is the other example. The first tidy gives "resized-C (stopped).mp4" and "resized-C.mp4", and the present test ends there. The new test expects the same two names again, and it also compares the bytes of each with what was there before. If the tidy made a second stopped copy, the names would differ. If it overwrote a result, the bytes would.

The table also leaves out the two combinations that the task names. One is a playable work file whose output name is a hard link to it, which is probably what a killed conversion without an earlier result leaves behind. The hidden name must go and the output must stay, and the killed-tool test already expects as much after its tidy. The other is a playable file in use beside an earlier result. Held, it must stay untouched as D does. Freed, it must end as C does, with the stopped file beside the earlier one.

For the comparisons I need names and contents together, so a small helper, `filesIn`, reads a folder into a `std::map`, and `namesOf` takes the names from it. The map is ordered by name, which gives the order that the `std::sort` call produces now, so the present `row.left` lists stay valid. This listing was the place that needed `std::sort`, so the `<algorithm>` include gives way to `<map>`. Reading whole files into memory is acceptable here, because the tests already do that with `contentOf` to compare results.

The content comparison needs some care. A name can be in the first listing and rightly be absent from the second, as with D, and a stopped file can appear only in the second, as with the new in-use row. So I compare bytes only for names present in both, and leave appearances and disappearances to the list of names. The existing check that the output still reads "an earlier result" stays where it is, after the first tidy. The byte comparison then carries it over to the second.

In the killed-tool test no lock is involved, since every FFmpeg child has already gone, so the rule is simpler: the folder after the second tidy must equal the folder after the first, in names and in bytes. I place this after the decode check and before the check on the earlier result, so that last check then covers both tidies. Both tests also require exit code 0 from the second run. For row A that run works on an empty folder, where a successful exit is the only sensible answer. The comments on `locked` and `left` also have to say which tidy they mean.

@@ -13,9 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +68,21 @@
   return names;
 }
 
+// Every file of `dir`, hidden ones included: its name and what it holds.
+std::map<std::string, std::string> filesIn(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir))
+    files[entry.path().filename().string()] = contentOf(entry.path());
+  return files;
+}
+
+// The names alone, sorted.
+std::vector<std::string> namesOf(const std::map<std::string, std::string>& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.first);
+  return names;
+}
+
 // Waits for a child of this test to end, at most `limit`; the wait status, or
 // -1 (the child then killed) when it did not end in time.
 int endOf(pid_t pid, std::chrono::seconds limit) {
@@ -183,6 +198,11 @@
     EXPECT_EQ(hiddenNamesIn(dir), std::vector<std::string>{}) << tidy.output;
     const fs::path kept = earlierExists ? dir / "resized-Phone (stopped).mp4" : output;
     EXPECT_TRUE(kxtest::decodesCleanly(kept)) << tidy.output;
+    // The window tidies at every start: the next one finds nothing to do.
+    const auto settled = filesIn(dir);
+    const auto again = kxtest::runTool(tidyCommand(dir));
+    EXPECT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_TRUE(filesIn(dir) == settled) << "the second tidy changed the folder\n" << again.output;
     if (earlierExists) {
       EXPECT_TRUE(contentOf(output) == earlier) << "the earlier result was touched";
     }
@@ -197,20 +217,26 @@
     const char* workName;
     const char* outputName;
     bool outputIsTheWorkFile;  // the output's name is a second name of it
-    bool locked;               // a tool (here: this test) still holds it
+    bool locked;               // a tool (here: this test) holds it during the first tidy
     bool plays;
-    std::vector<std::string> left;
+    std::vector<std::string> left;       // after the first tidy
+    std::vector<std::string> leftLater;  // after one more, when nothing holds the file
   };
   const std::vector<Case> rows = {
       {"unplayable, shown under the output's name", ".resized-A.mp4.kx-a1b2c3.mp4", "resized-A.mp4", true, false, false,
-       {}},
+       {}, {}},
       {"unplayable, an earlier result beside it", ".resized-B.mp4.kx-a1b2c3.mp4", "resized-B.mp4", false, false, false,
-       {"resized-B.mp4"}},
+       {"resized-B.mp4"}, {"resized-B.mp4"}},
       {"playable, an earlier result beside it", ".resized-C.mp4.kx-a1b2c3.mp4", "resized-C.mp4", false, false, true,
-       {"resized-C (stopped).mp4", "resized-C.mp4"}},
+       {"resized-C (stopped).mp4", "resized-C.mp4"}, {"resized-C (stopped).mp4", "resized-C.mp4"}},
       {"still written by a running conversion", ".resized-D.mp4.kx-a1b2c3.mp4", "resized-D.mp4", true, true, false,
-       {".resized-D.mp4.kx-a1b2c3.mp4", "resized-D.mp4"}},
-      {"a hidden file of another kind", ".notes.txt", "notes.txt", false, false, false, {".notes.txt", "notes.txt"}},
+       {".resized-D.mp4.kx-a1b2c3.mp4", "resized-D.mp4"}, {}},
+      {"playable, shown under the output's name", ".resized-E.mp4.kx-a1b2c3.mp4", "resized-E.mp4", true, false, true,
+       {"resized-E.mp4"}, {"resized-E.mp4"}},
+      {"playable and in use, an earlier result beside it", ".resized-F.mp4.kx-a1b2c3.mp4", "resized-F.mp4", false, true,
+       true, {".resized-F.mp4.kx-a1b2c3.mp4", "resized-F.mp4"}, {"resized-F (stopped).mp4", "resized-F.mp4"}},
+      {"a hidden file of another kind", ".notes.txt", "notes.txt", false, false, false,
+       {".notes.txt", "notes.txt"}, {".notes.txt", "notes.txt"}},
   };
   for (const Case& row : rows) {
     SCOPED_TRACE(row.name);
@@ -231,12 +257,22 @@
     const auto tidy = kxtest::runTool(tidyCommand(folder));
     close(held);
     EXPECT_EQ(tidy.exitCode, 0) << tidy.output;
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, row.left) << tidy.output;
+    const auto left = filesIn(folder);
+    EXPECT_EQ(namesOf(left), row.left) << tidy.output;
     if (!row.outputIsTheWorkFile && fs::exists(output) && row.outputName[0] == 'r') {
       EXPECT_EQ(contentOf(output), "an earlier result");
+    }
+    // The window's next start: a file that was in use is free now, and what
+    // the first tidy settled stays as it is.
+    const auto again = kxtest::runTool(tidyCommand(folder));
+    EXPECT_EQ(again.exitCode, 0) << again.output;
+    const auto leftLater = filesIn(folder);
+    EXPECT_EQ(namesOf(leftLater), row.leftLater) << again.output;
+    for (const auto& [name, content] : leftLater) {
+      const auto before = left.find(name);
+      if (before != left.end()) {
+        EXPECT_TRUE(before->second == content) << name << " was changed by the second tidy";
+      }
     }
   }
 }
